Both tests in FollowCameraRigTest build the player's car by hand. They repeat the same object names, the same parenting, the same PlayerCar layer and the same BoxCollider steps, although the car's pose and the body's dimensions are all that differ. If the two copies drift apart, for instance over the layer, the tests would quietly check different cars. The shared car setup should be stated once, so that each test shows only its own position, heading, body size and body centre. The values in both tests and what they check must stay as they are.

Each test needs a car and a BoxCollider to hand to BuildFollowCamera, and each assembles them itself. Both create an object named "Car", place it, create a child named "Body", put that child on engine::Layers::PlayerCar, add the collider and size it. The second test also turns the car and moves the collider's centre. The rest is the same sequence twice, with the interesting numbers scattered between the repeated calls.

The layer is the part that I least want to have in two places. The rig is meant to leave the player car's layer out of what blocks its view, so a body on another layer would be a different situation for the camera. With two copies, someone could change the layer or the parenting in one test and leave the other behind, and nothing would point at the mismatch. The fixture already owns the setup that the tests share, so the car belongs there too.

I add a static MakeCar to the fixture. It takes the position, the body size, a yaw and the body centre, and it returns a small struct, CarWithBody, with the GameObject and the BoxCollider. Both tests unpack the struct with a structured binding into car and body, the names they already use. The BuildFollowCamera call after the second setup therefore reads exactly as before, and so do other uses of those two names. Fixture members would also work, but then a reader would have to look up where car comes from, and a test could read the members before anything had set them.

The yaw defaults to zero and the centre to the zero vector, because the first test sets neither. For that test MakeCar now calls SetEulerAngles with {0, 0, 0} on a car that has no parent and has not been turned, so it still faces +z. It also calls SetCenter with a zero vector, which is the value that a BoxCollider starts with. Both calls are redundant there, and I prefer them to branches that skip them. I take a single yaw instead of three angles because the second test turns the car about the y axis only.

Take the first test's values. At present the car goes to {40, 0, -12} and the body gets the size {1.8, 1.4, 4.2} through six statements. With MakeCar the same position and size are the only two arguments, and the result is a car at that position, unturned, with a body of that size centred on the car's origin.

The second test passes {-3, 0, 1.2}, the size {1.7, 1.4, 4.2}, a yaw of 270 and the centre {0, 0.7, 0}. Today those values reach SetPosition, SetSize, SetEulerAngles and SetCenter directly, and afterwards they reach the same setters through MakeCar. Turned west, half of the 1.7 m width still leaves 1.2 - 0.85 = 0.35 m to the shop windows, and half of the 1.4 m height still puts the box on the ground. The comments that explain this arithmetic stay in the test, each above the argument it describes, because they are about this street scene and not about cars in general.

I leave the creation of GameCore in the tests. It is one line, and each test needs core as a local to start the game. Keeping it there also preserves the order in which objects are created: in the first test the menu camera and the core still come before the car, and in the second the core still comes right before it. The class comment says that both tests make the car and its body, so I have it name MakeCar as the source.

No expectation needs to change, and this needs no test of its own, since both existing tests go through MakeCar. The thing to confirm is that both still pass with their present tolerances. A slip in the argument order is the likeliest mistake, because position, size and centre are all glm::vec3. The tests' distance and height checks would probably catch a swapped position or size, but I still compare each argument with the setter that it used to feed.

@@ -29,7 +29,7 @@
 using engine::GameObject;
 
 // Builds the follow camera rig around a car, starts the game and checks where the camera ends up.
-// Both tests make the car and its body first, since BuildFollowCamera takes them, then call
+// Both tests get the car and its body from MakeCar, since BuildFollowCamera takes them, then call
 // StartGame and run frames before reading positions. The first follows the handover from the menu
 // camera; the second puts the car beside a shop row. There DrawnBetween tests the triangles of
 // drawn meshes with SegmentHitsTriangle, because awnings are left out of the rig's obstacle
@@ -49,6 +49,27 @@
         // while the store still exists.
         engine::SettingsStore::SetCurrent(nullptr);
     }
+
+    // What BuildFollowCamera is given: the car's object and its body's collider.
+    struct CarWithBody {
+        GameObject* car;
+        engine::BoxCollider* body;
+    };
+
+    // A car with its body as a child on the player car's layer. The yaw is in degrees, and at 0 the
+    // car faces +z; bodyCenter is in the body's own space.
+    static CarWithBody MakeCar(glm::vec3 position, glm::vec3 bodySize, float yaw = 0.0f,
+                               glm::vec3 bodyCenter = glm::vec3(0.0f)) {
+        GameObject* car = GameObject::Create("Car");
+        car->transform()->SetPosition(position);
+        car->transform()->SetEulerAngles({0, yaw, 0});
+        GameObject* bodyGo = GameObject::Create("Body", car->transform());
+        bodyGo->SetLayer(engine::Layers::PlayerCar);
+        auto* body = bodyGo->AddComponent<engine::BoxCollider>();
+        body->SetSize(bodySize);
+        body->SetCenter(bodyCenter);
+        return {car, body};
+    }
 };
 
 TEST_F(FollowCameraRigTest, WaitsInTheGarageThenTakesTheScreenFromTheMenuCameraAndTrailsTheCar) {
@@ -56,12 +77,7 @@
     // build, so the camera has to exist first.
     auto* menu = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     auto* core = GameObject::Create("GameCore")->AddComponent<GameCore>();
-    GameObject* car = GameObject::Create("Car");
-    car->transform()->SetPosition({40, 0, -12});
-    GameObject* bodyGo = GameObject::Create("Body", car->transform());
-    bodyGo->SetLayer(engine::Layers::PlayerCar);
-    auto* body = bodyGo->AddComponent<engine::BoxCollider>();
-    body->SetSize({1.8f, 1.4f, 4.2f});
+    const auto [car, body] = MakeCar({40, 0, -12}, {1.8f, 1.4f, 4.2f});
     // The follow camera's far clip plane is expected to equal this once the drive runs.
     engine::RenderSettings::fogEndDistance = 260;
 
@@ -184,19 +200,17 @@
     row->transform()->SetPosition({0, 0, 0});
 
     auto* core = GameObject::Create("GameCore")->AddComponent<GameCore>();
-    GameObject* car = GameObject::Create("Car");
-    car->transform()->SetPosition({-3.0f, 0.0f, 1.2f});  // its side 0.35 m from the shop windows
-    // A yaw of 270 degrees turns +z to -x, so "behind the car" is towards +x in the checks below.
-    car->transform()->SetEulerAngles({0, 270, 0});       // heading west along the row
-    GameObject* bodyGo = GameObject::Create("Body", car->transform());
-    bodyGo->SetLayer(engine::Layers::PlayerCar);
-    auto* body = bodyGo->AddComponent<engine::BoxCollider>();
-    // Turned west, the 1.7 m width lies along z: 1.2 - 0.85 = 0.35, well inside the awnings' 1.35
-    // m reach.
-    body->SetSize({1.7f, 1.4f, 4.2f});
-    // Raised by half its height, the box stands on the ground and its top is at 1.4 m, under the
-    // lowest awnings.
-    body->SetCenter({0, 0.7f, 0});
+    const auto [car, body] = MakeCar(
+        {-3.0f, 0.0f, 1.2f},  // its side 0.35 m from the shop windows
+        // Turned west, the 1.7 m width lies along z: 1.2 - 0.85 = 0.35, well inside the awnings'
+        // 1.35 m reach.
+        {1.7f, 1.4f, 4.2f},
+        // Heading west along the row: a yaw of 270 degrees turns +z to -x, so "behind the car" is
+        // towards +x in the checks below.
+        270.0f,
+        // Raised by half its height, the box stands on the ground and its top is at 1.4 m, under
+        // the lowest awnings.
+        {0, 0.7f, 0});
 
     CamSys* sys = content::control::BuildFollowCamera(car->transform(), body);
     // This keeps an awning from counting as an obstacle that pulls the camera in.
